The k-way FM refinement gives no account of itself: a caller gets the total decrease of the cut and nothing else. Whether a round ran out of budget, how many moves it took back and why the refinement ended cannot be learned without a debugger, so tuning the settings is guesswork. When the environment variable DRAVIK_FM_TRACE is set, report on stderr what each completed round did, whether its gain agrees with the cut counted from the graph, and why the refinement stopped. Without the variable, results and output must stay as they are.

`fm_refine` ends in one number, `total`, and apart from the updated parts that number is the only thing that leaves it. Every decision behind the number is made in local variables that disappear: `work` against `budget`, `fruitless` against `s.patience`, `round_gain` against the share of `cut` set by `s.min_improvement`. Someone choosing values for these settings sees the outcome, but not which limit produced it.

The stopping points show the problem best. A round with an empty `seeds` breaks, a round with no gain breaks, a round whose gain is too small breaks, and a loop that reaches `s.rounds` simply falls out. All four arrive at the same `return total;`. Inside a round, `if (work > budget) break;` leaves the remaining seeds untouched and records nothing, so a round cut short by the budget looks the same as one that went through its whole list.

Take a round that starts with a cut of 2000 and gains 5, with `min_improvement` at its default of 300. The product is 1500, which is below 2000, so the loop breaks. If this is the first round, the caller gets 5 today and cannot tell this from a single allowed round that gained 5. With the trace on, the round line shows gain 5 and cut 2000 -> 1995, and the closing line gives "gain below threshold" as the reason.

A second example concerns a single search. Suppose `patience` is 16, the best prefix is reached at the fourth move, and the next 16 moves bring no improvement. At the twentieth move `fruitless` reaches 16 and the search breaks, after which the loop over `log` takes back everything beyond `best_length`. Nothing records those 16 wasted moves at present. The trace counts 20 moves, 16 undone and one search stopped by patience, which is the ratio one needs when deciding whether `patience` is too generous.

There is also a question of correctness that only a diagnostic can answer cheaply. The gain is a sum of the individual move gains, and nothing compares it with the graph. The work graph's own description allows an input whose two directions of an edge carry different weights, when the caller vouches for it. On such a graph the summed gain and the real decrease can drift apart, because the gain of a move reads one direction while `cut_of` sums both and halves.

So when tracing I count the cut with `cut_of` once before the first round and again after each completed round. If the searches claim 7 and the cut fell by 6, a second line says so and asks whether edge directions have unequal weight. It is phrased as a question because the comparison proves a disagreement, not its cause. On a graph with equal directions the two numbers should agree, so a mismatch there would point at the bookkeeping of the searches instead.

I considered returning the statistics to the caller, through the settings or a richer result. That would change the interface declared in the header, and the callers want at most the decrease of the cut. A trace that belongs to this function alone leaves the signature and the return value as they are, and it can be read from any program that contains the engine.

A compile-time switch would be the other obvious choice. It costs nothing when it is off, but it needs a rebuild at exactly the moment somebody has a slow or poor partition in front of them, and code behind a macro tends to rot unnoticed. An environment variable works on the binary that shows the problem. I read it once per process, in a function-local static, so repeated calls do not look it up again and threads initialise it safely.

The counters are kept whether the trace is on or off. They are a few integer increments: one per seed, one when patience ends a search, and three additions after each search. Guarding each of them with a branch would cost about as much as the increment and would clutter the loop. The expensive parts, meaning the recounts of the cut and the printing, run only behind `trace`.

I take the move counts after the search rather than inside it. At that point `log.size()` is the number of moves made, and `log.size() - best_length` is the number about to be taken back. Counting must therefore come before the loop that shrinks `log`, otherwise the undone count would always be zero. Both are unsigned, but `best_length` is either 0 or an earlier size of `log`, so the subtraction cannot wrap.

For the budget I count a seed as tried once it passes the `work > budget` check. The line prints tried out of seeds, so any shortfall means the budget ended the round. Seeds that have already moved in the round, or that have no part to go to, are tried without starting a search, which explains why the number of searches can be lower than the number tried. Printing `work` and `budget` next to these shows how close a complete round came to the limit.

Some edges of the format need to be settled. A round that finds no seeds prints no round line, since nothing ran, but the closing line still gives "no seeds". The stop reason starts as "round limit", so it is right when the loop ends by itself, including when `s.rounds` is zero. If a cancellation is thrown out of a tick, the closing line does not appear; the rounds already completed have been printed, and I would rather leave that than print from a destructor during unwinding.

Each report goes out in a single `fprintf` call, so lines from different threads should stay whole on the usual C libraries, although lines from parallel calls can interleave. Including `n` and `k` in every line helps to tell the calls apart, in particular the successive levels of a multilevel run. Apart from the round number, the integers are 32-bit and 64-bit fixed-width types, so I use the `PRIu32`, `PRIu64` and `PRId64` macros instead of assuming what `long` is on a platform.

A test should pin two things. With the variable unset, the returned decrease and the final parts match the present results, and stderr stays empty. With it set before the first call in the process, the parts and the return value are still the same, the round gains in the output add up to the returned total, and a graph with symmetric weights produces no mismatch line. Since the variable is read only once, the traced case probably needs a process of its own.

@@ -1,6 +1,9 @@
 #include "balanced/fm.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "balanced/move_heap.h"
 #include "balanced/moves.h"
@@ -15,6 +18,52 @@
     u32 u;
     u32 from;
 };
+
+// What one round did, as the trace reports it.
+struct RoundStats {
+    int round = 0;       // from 1
+    u64 seeds = 0;       // vertices the round could start a search from
+    u64 tried = 0;       // of them, those reached before the budget ran out
+    u64 searches = 0;    // searches that had a first candidate
+    u64 impatient = 0;   // of them, those ended by `patience`
+    u64 moves = 0;       // moves made
+    u64 undone = 0;      // of them, those taken back
+    u64 work = 0;        // units spent, and the most before no search starts
+    u64 budget = 0;
+    i64 gain = 0;        // the cut's decrease as the searches added it up
+    i64 cut_before = 0;  // the cut counted from the graph, before the round
+    i64 cut_after = 0;   // and after it
+};
+
+// Whether to report every round on stderr: when the environment variable
+// DRAVIK_FM_TRACE is set, to whatever value. Read once per process. The
+// trace never changes a result; it costs a count of the cut per round.
+bool trace_wanted() {
+    static const bool wanted = std::getenv("DRAVIK_FM_TRACE") != nullptr;
+    return wanted;
+}
+
+// One call to fprintf per line, so that lines of parallel calls stay whole.
+void trace_round(const WorkGraph& g, const Parts& p, const RoundStats& r) {
+    std::fprintf(stderr,
+                 "fm n=%" PRIu32 " k=%" PRIu32 " round %d: tried %" PRIu64 " of %" PRIu64 " seeds, %" PRIu64
+                 " searches (%" PRIu64 " out of patience), %" PRIu64 " moves (%" PRIu64 " undone), work %" PRIu64
+                 " of %" PRIu64 ", gain %" PRId64 ", cut %" PRId64 " -> %" PRId64 "\n",
+                 g.n, p.k, r.round, r.tried, r.seeds, r.searches, r.impatient, r.moves, r.undone, r.work, r.budget,
+                 r.gain, r.cut_before, r.cut_after);
+    const i64 measured = r.cut_before - r.cut_after;
+    if (r.gain != measured) {
+        std::fprintf(stderr,
+                     "fm n=%" PRIu32 " k=%" PRIu32 " round %d: gain %" PRId64 " but the cut fell by %" PRId64
+                     " (edge directions of unequal weight?)\n",
+                     g.n, p.k, r.round, r.gain, measured);
+    }
+}
+
+void trace_end(const WorkGraph& g, const Parts& p, i64 total, const char* stop) {
+    std::fprintf(stderr, "fm n=%" PRIu32 " k=%" PRIu32 " done: total gain %" PRId64 ", stopped by: %s\n", g.n, p.k,
+                 total, stop);
+}
 
 // The connections of the vertices a search has looked at: per vertex, its
 // connection to every part it has entries into (a table of at most its
@@ -147,6 +196,9 @@
     Ticker tick;
     i64 total = 0;
     i64 cut = -1;
+    const bool trace = trace_wanted();
+    i64 traced_cut = trace ? cut_of(g, p.of) : 0;
+    const char* stop = "round limit";  // why the rounds ended, for the trace
     for (int round = 0; round < s.rounds; ++round) {
         const u32 stamp = u32(round + 1);
         seeds.clear();
@@ -154,7 +206,14 @@
             if (may_border(p, u) && g.degree(u) <= s.max_degree && on_boundary(g, p, u)) seeds.push_back(u);
         }
         tick(n + seeds.size() * 8);
-        if (seeds.empty()) break;
+        if (seeds.empty()) {
+            stop = "no seeds";
+            break;
+        }
+        // Counted with or without the trace: a few adds per search.
+        RoundStats stats;
+        stats.round = round + 1;
+        stats.seeds = seeds.size();
         Stream stream(mix64(s.seed + 0xf3 * u64(stamp)));
         shuffle(seeds.data(), seeds.size(), stream);
         i64 round_gain = 0;
@@ -162,6 +221,7 @@
         const u64 budget = std::max<u64>(s.budget * (g.entries() + n), s.min_budget);
         for (u32 seed : seeds) {
             if (work > budget) break;
+            ++stats.tried;
             if (locked[seed] == stamp) continue;
             const u32 first_table = tables.table(g, p, conn, seed);
             const Move first = tables.best(g, p, seed, first_table);
@@ -198,6 +258,7 @@
                     best_length = log.size();
                     fruitless = 0;
                 } else if (++fruitless >= s.patience) {
+                    ++stats.impatient;
                     break;
                 }
                 work += g.degree(u) + 1;
@@ -224,6 +285,9 @@
                     }
                 }
             }
+            ++stats.searches;
+            stats.moves += log.size();
+            stats.undone += log.size() - best_length;
             while (log.size() > best_length) {
                 const Step st = log.back();
                 log.resize(log.size() - 1);
@@ -238,10 +302,23 @@
             round_gain += best;
         }
         total += round_gain;
+        if (trace) {
+            stats.work = work;
+            stats.budget = budget;
+            stats.gain = round_gain;
+            stats.cut_before = traced_cut;
+            traced_cut = cut_of(g, p.of);
+            stats.cut_after = traced_cut;
+            trace_round(g, p, stats);
+        }
         if (cut < 0) cut = cut_of(g, p.of) + round_gain;
-        if (round_gain == 0 || round_gain * s.min_improvement < cut) break;
+        if (round_gain == 0 || round_gain * s.min_improvement < cut) {
+            stop = round_gain == 0 ? "no gain" : "gain below threshold";
+            break;
+        }
         cut -= round_gain;
     }
+    if (trace) trace_end(g, p, total, stop);
     return total;
 }
 
